The console tests compare bytes, and beyond that they look only at whether a colour is set and at the cursor's column. They cannot say what a sysop reads on the screen: whether anything is left of a progress line after its result is written over it, which colour a line shows in, or whether the cursor ends below the text. The tests should check the visible lines and their colours for complete, quiet, failing, interrupted and resumed runs, and for list names typed in UTF-8. The byte comparisons must stay as strict as they are.

The helper these tests have for judging a terminal is `state_after`, and it reduces any output to two values: `coloured` and `column`. It walks the bytes, notes whether the last colour sequence differs from `kOwnColours`, and counts columns. It keeps no characters and no row. A line feed falls through every branch, and the index sequence is skipped with a comment that it goes down one line.

That is enough to ask whether some text starts in the terminal's own colours, and whether the run ends at column 0. It is not enough to ask what the user sees. This program leans on carriage returns to write a result over a progress line, so the visible outcome depends on the padding after the shorter text, and nothing here evaluates that padding.

A small example shows the gap. For the bytes `Sorting file list...\rDone.\r`, `state_after` gives `coloured` false and `column` 0. With enough blanks after `Done.` it gives exactly the same two values. On a screen the first form reads `Done.ng file list...` and the second reads `Done.`, and only the second is right.

The exact byte comparison in `CompleteRunInProgramOrder` does pin the padding, but only as a literal that somebody typed. If the literal and the program were ever changed together, the test would agree with a messy screen. A statement about the visible lines is independent of how the bytes achieve them, so I want both kinds of check next to each other and no byte comparison relaxed.

I therefore replace `state_after` with a small `screen` that stores cells. Each cell holds one character with all its bytes, plus the colour sequence in force when it was written. `take` feeds bytes into it, and `lines` returns each row as stretches of one colour, without the blanks at the end. `row`, `column` and `colour` stay readable, so the questions asked today can still be asked.

I could instead extend `screen_state` with a row counter and leave it there. That would show that the cursor ends lower down, but not that a progress line has been covered completely, which is the more interesting failure. A real terminal library would be a new dependency for a handful of sequences. The model needs to understand only the colour, home and clear sequences, the index and a few control characters.

The model keeps the meaning of a bare line feed on this terminal: output processing is off, so it moves down and leaves the column alone. It also gives the tab its usual stops of eight columns, because the usage text is indented with tabs. The rows grow as needed and there is no right margin, so the model neither scrolls nor wraps. That is a deliberate limit, and I state it in the comment.

Character width needs some care. A byte from 0xC0 up collects the continuation bytes that follow it into one cell, so the three bytes `\xE2\x82\xAC` take one column. A lone `\xF9` followed by a blank is also one cell, which suits output in a locale without UTF-8. I treat every character as one column wide, which holds for the names the tests use.

For the complete sorted run, the old helper yields only `coloured` false and `column` 0. The new one yields ten lines: four for the banner including an empty one, another empty line, `Read FILE.CNF`, an empty line, a light green `Done.`, the white `Writing to output file (LIST)...` and a light blue `Done.`. The cursor is then at row 10, column 0, counting from 0. I put some earlier text on the screen first, so the check also shows that the clearing at the start removes it.

The final picture does not show that the progress texts were ever readable, so I add a test that cuts the output just after each of them. At that moment `Reading FILE.CNF...` must be the last line in the terminal's own colours, and `Sorting file list...` the last line in blinking light red. The same row at the end of the run must then hold `Read FILE.CNF` and a light green `Done.` respectively. The writing line must still be there, because its own `Done.` goes one row further down.

For the runs that end with a message, the useful property is that this message is the last line and the cursor is at the start of the line below it, in the terminal's own colours. Otherwise a shell prompt could write over the message. The missing path, the quiet fault and the run ended by SIGTERM all need this, so one helper, `expect_last_line`, states it for them. The quiet case also starts from a screen with a command line on it, and that line must survive.

In the table of runs whose standard output must show in the terminal's own colours, the question asked before each text keeps its meaning: `colour` must equal `kOwnColours`, which is what `coloured` being false expresses today. I add that the last text of each row is still visible at the end. I do not ask this of every text, because `Reading FILE.CNF...` is rightly covered by then. The cursor must also have gone past every line that was written.

For names typed in UTF-8 and for the run stopped and continued, I look for the white writing line and require the light blue `Done.` directly below it. With `below`, a missing line gives an empty result, so the comparison fails instead of passing by accident. I do not claim anything about the end of the screen in the stopped run, because the shell that starts it probably may write a job message of its own afterwards.

All of the new expectations follow from byte sequences that the tests already compare, together with the texts in `expected`, so the program itself needs no change. The one point to check on a first run is the blank padding after `Done.` and `Read FILE.CNF`, since the new checks depend on it covering the longer text. If it ever falls short, the failure prints the remaining characters with their colour, which is the information a maintainer wants.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/banner.h"
 #include "expected.h"
@@ -39,6 +41,118 @@
     return kClear + kLightBlue + "FREQ List/File Directory Generator v" + kVersion + " " + kRed + kDot +
            " Sep 04 1994 " + kDot + " " + kMagenta + kCredit + "\r" + kIndex + kLightMagenta + kNotice + "\r" + kIndex +
            kLightGreen + "For Use With Synchronet Bulletin Board Systems v2.0\r" + kIndex + kIndex;
+}
+
+// One place on the screen: a character, with all its bytes, and the colour
+// sequence in force when it was written.
+struct screen_cell {
+    std::string text = " ";
+    std::string colour = kOwnColours;
+};
+
+// A line as it is read on the screen: its stretches of one colour, each as
+// the colour's sequence and the text. Blanks at the line's end are left out.
+using screen_line = std::vector<std::pair<std::string, std::string>>;
+
+screen_line one_colour(const std::string& colour, const std::string& text) { return {{colour, text}}; }
+
+// What a terminal shows after these bytes, as far as the program's sequences
+// go. Output processing is off on the test's terminal, so a LF moves down
+// only. The screen has room for all: it neither wraps nor scrolls.
+struct screen {
+    std::size_t row = 0, column = 0;  // the cursor
+    std::string colour = kOwnColours;
+    std::vector<std::vector<screen_cell>> cells;
+
+    explicit screen(const std::string& bytes) { take(bytes); }
+
+    void put(const std::string& character) {
+        if (cells.size() <= row) cells.resize(row + 1);
+        if (cells[row].size() <= column) cells[row].resize(column + 1);
+        cells[row][column++] = {character, colour};
+    }
+
+    void take(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+                std::size_t end = bytes.find_first_of("mHJ", i + 2);
+                if (end == std::string::npos) break;
+                if (bytes[end] == 'm') colour = bytes.substr(i, end + 1 - i);
+                if (bytes[end] == 'H') row = column = 0;
+                if (bytes[end] == 'J') cells.clear();
+                i = end;
+            } else if (c == 0x1b) {
+                ++i;  // the index: down one line, same column
+                ++row;
+            } else if (c == '\n') {
+                ++row;
+            } else if (c == '\r') {
+                column = 0;
+            } else if (c == '\b') {
+                if (column) --column;
+            } else if (c == '\t') {
+                column = (column / 8 + 1) * 8;
+            } else if (c >= 32) {
+                std::size_t end = i + 1;  // past the character's last byte
+                while (c >= 0xC0 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                put(bytes.substr(i, end - i));
+                i = end - 1;
+            }
+        }
+    }
+
+    // The lines from the top to the last one written on.
+    std::vector<screen_line> lines() const {
+        std::vector<screen_line> all;
+        for (const std::vector<screen_cell>& written : cells) {
+            std::size_t end = written.size();
+            while (end && written[end - 1].text == " ") --end;
+            screen_line line;
+            for (std::size_t i = 0; i < end; ++i) {
+                if (line.empty() || line.back().first != written[i].colour) line.emplace_back(written[i].colour, "");
+                line.back().second += written[i].text;
+            }
+            all.push_back(line);
+        }
+        return all;
+    }
+
+    // Whether some line has the text, all of it in this colour.
+    bool shows(const std::string& in_colour, const std::string& text) const {
+        for (const screen_line& line : lines())
+            for (const auto& stretch : line)
+                if (stretch.first == in_colour && stretch.second.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The line right below the first one like this; empty when there is none.
+    screen_line below(const screen_line& line) const {
+        std::vector<screen_line> all = lines();
+        auto at = std::find(all.begin(), all.end(), line);
+        if (at == all.end() || ++at == all.end()) return {};
+        return *at;
+    }
+};
+
+// The banner's lines on the screen, with the empty one below them.
+std::vector<screen_line> banner_lines() {
+    screen_line first = {{kLightBlue, std::string("FREQ List/File Directory Generator v") + kVersion + " "},
+                         {kRed, kDot + " Sep 04 1994 " + kDot + " "},
+                         {kMagenta, kCredit}};
+    return {first, one_colour(kLightMagenta, kNotice),
+            one_colour(kLightGreen, "For Use With Synchronet Bulletin Board Systems v2.0"), screen_line()};
+}
+
+// The screen ends with this line, and the cursor is at the start of the next
+// one, in the terminal's own colours: a prompt writes over nothing.
+void expect_last_line(const screen& s, const screen_line& line) {
+    std::vector<screen_line> lines = s.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(s.row, lines.size());
+    EXPECT_EQ(s.column, 0u);
+    EXPECT_EQ(s.colour, kOwnColours);
 }
 
 // A run of the program in the BBS, on a terminal.
@@ -56,6 +170,16 @@
     std::size_t at = r.out.find(usage_start);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(r.out.substr(0, at), banner_on_screen() + kOwnColours);
+    // On the screen the usage text begins below the banner's empty line, and
+    // the error is the last line.
+    screen shown(r.out);
+    expect_last_line(shown, one_colour(kBlinkLightRed, "Filename not specified"));
+    std::vector<screen_line> top = banner_lines();
+    top.push_back(one_colour(kOwnColours, expected::usage.substr(0, expected::usage.find('\n'))));
+    std::vector<screen_line> lines = shown.lines();
+    ASSERT_GT(lines.size(), top.size());
+    lines.resize(top.size());
+    EXPECT_EQ(lines, top);
     // The run leaves the terminal in its own colours, at the start of a line.
     std::string tail = kBlinkLightRed + "Filename not specified\a" + kIndex + kOwnColours + "\r";
     ASSERT_GE(r.out.size(), tail.size());
@@ -71,6 +195,19 @@
                                 "Sorting file list..." + kLightGreen + "\rDone.               \r" + kIndex +
                                 kWhite + "Writing to output file (LIST)...\r" + kIndex + kLightBlue + "\rDone.\r" +
                                 kIndex + kOwnColours + "\r");
+    // What is read on the screen at the end: nothing of what it held before,
+    // and nothing of the progress lines that were written over.
+    screen shown("$ an earlier command\r\nand its output");
+    shown.take(r.out);
+    std::vector<screen_line> lines = banner_lines();
+    lines.push_back({});
+    lines.push_back(one_colour(kOwnColours, "Read FILE.CNF"));
+    lines.push_back({});
+    lines.push_back(one_colour(kLightGreen, "Done."));
+    lines.push_back(one_colour(kWhite, "Writing to output file (LIST)..."));
+    lines.push_back(one_colour(kLightBlue, "Done."));
+    EXPECT_EQ(shown.lines(), lines);
+    expect_last_line(shown, lines.back());
 }
 
 // Unattended, the terminal is neither cleared nor written to, but for a
@@ -83,6 +220,11 @@
     r = on_terminal(b, {"--quiet", "ctrl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, crlf(expected::usage) + kBlinkLightRed + "Filename not specified\a" + kIndex + kOwnColours + "\r");
+    // What the screen held stays, with the fault's lines below it.
+    screen shown("$ tolmiran --quiet ctrl\r\n");
+    shown.take(r.out);
+    expect_last_line(shown, one_colour(kBlinkLightRed, "Filename not specified"));
+    EXPECT_EQ(shown.lines().front(), one_colour(kOwnColours, "$ tolmiran --quiet ctrl"));
 }
 
 TEST(Console, WithoutUtf8LocaleBytesPassUnchanged) {
@@ -90,35 +232,28 @@
     EXPECT_NE(r.out.find(kRed + "\xF9 Sep 04 1994 \xF9 "), std::string::npos);
 }
 
-// What a terminal shows after these bytes, as far as the tests look: whether
-// a colour of ours is set, and the cursor's column. Output processing is off
-// on the test's terminal, so a LF moves down only.
-struct screen_state {
-    bool coloured = false;
-    std::size_t column = 0;
-};
-
-screen_state state_after(const std::string& bytes) {
-    screen_state s;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = bytes.find_first_of("mHJ", i + 2);
-            if (end == std::string::npos) break;
-            if (bytes[end] == 'm') s.coloured = bytes.compare(i, end + 1 - i, kOwnColours) != 0;
-            if (bytes[end] == 'H') s.column = 0;
-            i = end;
-        } else if (c == 0x1b) {
-            ++i;  // the index: down one line, same column
-        } else if (c == '\r') {
-            s.column = 0;
-        } else if (c == '\b') {
-            if (s.column) --s.column;
-        } else if (c >= 32 && (c & 0xC0) != 0x80) {
-            ++s.column;  // a character, counted at its first byte
-        }
-    }
-    return s;
+TEST(Console, EachStepIsReadableWhileItLasts) {
+    bbs b(numbered(2));
+    run_result r = on_terminal(b, {"/s", "ctrl", "list"});
+    ASSERT_EQ(r.status, 0);
+    std::vector<screen_line> end = screen(r.out).lines();
+    struct step {
+        std::string colour, text;
+        screen_line at_the_end;  // what the step's line shows once the run is over
+    };
+    for (const step& s : std::vector<step>{
+             {kOwnColours, "Reading FILE.CNF...", one_colour(kOwnColours, "Read FILE.CNF")},
+             {kBlinkLightRed, "Sorting file list...", one_colour(kLightGreen, "Done.")},
+             {kWhite, "Writing to output file (LIST)...", one_colour(kWhite, "Writing to output file (LIST)...")},
+         }) {
+        SCOPED_TRACE(s.text);
+        std::size_t at = r.out.find(s.text);
+        ASSERT_NE(at, std::string::npos);
+        screen meanwhile(r.out.substr(0, at + s.text.size()));
+        EXPECT_EQ(meanwhile.lines().back(), one_colour(s.colour, s.text));
+        ASSERT_LT(meanwhile.row, end.size());
+        EXPECT_EQ(end[meanwhile.row], s.at_the_end);
+    }
 }
 
 TEST(Console, StandardOutputAndTheEndShowInTheTerminalsOwnColours) {
@@ -140,10 +275,13 @@
         for (const std::string& text : c.stdout_texts) {
             std::size_t at = r.out.find(text);
             ASSERT_NE(at, std::string::npos) << text;
-            EXPECT_FALSE(state_after(r.out.substr(0, at)).coloured) << text;
+            EXPECT_EQ(screen(r.out.substr(0, at)).colour, kOwnColours) << text;
         }
-        screen_state end = state_after(r.out);
-        EXPECT_FALSE(end.coloured);
+        screen end(r.out);
+        // The last of the texts is still there, and the cursor is below all.
+        EXPECT_TRUE(end.shows(kOwnColours, c.stdout_texts.back()));
+        EXPECT_GE(end.row, end.lines().size());
+        EXPECT_EQ(end.colour, kOwnColours);
         EXPECT_EQ(end.column, 0u);
     }
 }
@@ -186,6 +324,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(kWhite + "Writing to output file (" + c.shown + ")...\r"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(kRed + kDot + " Sep 04 1994 " + kDot + " "), std::string::npos);
+        // The name's line is whole on the screen, with the result below it.
+        EXPECT_EQ(screen(r.out).below(one_colour(kWhite, "Writing to output file (" + c.shown + ")...")),
+                  one_colour(kLightBlue, "Done."));
         EXPECT_TRUE(file_exists(b.dir / c.list));
     }
 }
@@ -226,6 +367,7 @@
     std::string tail = kWhite + "Writing to output file (LIST)...\r" + kIndex + kOwnColours + "\r";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expect_last_line(screen(r.out), one_colour(kWhite, "Writing to output file (LIST)..."));
     EXPECT_EQ(d.list("list"), "");
 }
 
@@ -272,6 +414,9 @@
     std::string stop = kWhite + "Writing to output file (LIST)...\r" + kIndex + kOwnColours + "\r" + kLightBlue +
                        "\rDone.\r" + kIndex + kOwnColours + "\r";
     EXPECT_NE(r.out.find(stop), std::string::npos) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+    // The stop leaves no gap on the screen: the result is right below.
+    EXPECT_EQ(screen(r.out).below(one_colour(kWhite, "Writing to output file (LIST)...")),
+              one_colour(kLightBlue, "Done."));
     EXPECT_EQ(d.list("list"), d.unsorted());
 }
 
